The paged scroll tests send every swipe as a single jump of the finger and never let a frame pass while it is down. So they cannot catch a long drag that turns two pages, or a slow one that turns none. Swipes during a running move, swipes past the first or last page, a changed move duration or swipe limit, and moves while the time scale is zero are also untested. Please cover these cases. The existing tests should also confirm that a page move has really ended wherever they wait for one. All current checks must stay.

The fixture's Swipe helper builds a fresh PointerEventData, calls OnBeginDrag, adds dx to the position once, calls OnDrag once and then OnEndDrag. Everything happens inside one call, with no world step in between. A real finger does not behave like that, because it produces many drag events over many frames, and the scroll keeps updating while the finger is still down.

That gap matters because StepScroll promises one page per drag, and a swipe of at least swipeLimit of the screen width turns it. With a single OnDrag call per swipe, a scroll that turned a page on each drag event past the limit would still pass. So would a scroll that measured each drag event on its own instead of measuring from where the drag began.

The cause is in the helper, so I start there. The pointer data has to outlive a single call, which makes it a member of the fixture, and the drag splits into Press, DragBy and Release. Swipe stays as the three in a row, so the tests that already use it send the same events with the same positions as before. For Swipe(-29), the pointer still begins at x = 270 and gets one drag to 241 before the end of the drag.

I considered giving Swipe extra parameters for a number of parts and a number of frames between them. That would serve the long drag, but the slow drag needs to look at the page while the finger is still down, before the last part. Three small helpers let a test put its check or its frames wherever it wants, and they read in the order in which the events happen.

The second weakness is the waiting. The tests call Frames(30) and then go on, and only the first wait in the three-page test also checks isMoving afterwards. Thirty frames is half a second, enough for the default 0.4 seconds, but the number has no visible link to the duration. It would also be wrong for any test that sets another duration.

Settle fixes both points. It steps for the frames in step->duration plus six spare ones, and then expects isMoving to be false. With the default duration that is 24 + 6 = 30 frames, so the existing tests wait exactly as long as they do now. At one second it gives 66 frames, and at 0.1 seconds it gives 12. I keep the explicit isMoving check in the three-page test, since dropping checks is not the aim here.

For the duration itself, one test looks at the scroll while it is moving. After 12 frames, or 0.2 seconds, a default move must still be running. With the duration at one second, it must still be running after 30 frames, which is long enough for a default move to finish. With the duration at 0.1 seconds, 12 frames must be enough. I do not check the position halfway through a move, because that would tie the test to whatever easing the scroll probably uses. Only the end position follows from the page number.

The long-drag test uses five pages, so that extra turns have somewhere to go. The finger moves left four times by slightly more than the limit, and a full Settle follows each part. The pause is deliberate. Without it, a second turn could be hidden by the rule that a step during a move is ignored, and the test would pass for the wrong reason. After release the page must be 1 and the recorder must hold 0 and 1. A fresh swipe must then bring page 2, which shows that the next drag starts with a clean state.

The slow-drag test is the opposite case. Each part is 0.4 of the limit, so on a screen 540 px wide, where the limit is 27 px, a part is 10.8 px. Two parts make 21.6 px, and the page must still be 0. The third brings the total to 32.4 px, and after release the page must be 1. A scroll that compared each event separately with the limit would see 10.8 px every time and stay on page 0, and the test would catch it.

I check the page only after Release in the cases where a turn is expected. The present comment in the swipe test says that the page number changes as soon as the drag ends, and I do not want to pin down whether the turn already happens during the drag. Both the long and the slow drag give the same answer either way.

A swipe during a move gets its own test, because the arrows already have such a check while swipes do not. With four pages, Right starts a move, six frames pass, and then a swipe to the left and one to the right both arrive while it is still running. The page must stay 1 throughout, the recorder must hold only 0 and 1, and the position must settle at 1 divided by 3. Swiping both ways matters, since a scroll that obeyed both would end on page 1 again, and the checks between the swipes and on the recorded pages would show it.

At the ends, a swipe to the right on page 0 and a swipe to the left on the last of two pages must leave the page and position as they are. I check only the page and the position there. Whether an end swipe tells the acceptors the same page again is already pinned for the arrow calls in the three-page test, and I would rather not widen that promise to swipes without a reason.

The swipe limit is a public field, so one test raises it to 0.2. At a width of 540 px the usual 29 px swipe must then leave the page alone, and 110 px must turn it. The Limit helper reads the field from the scroll, so it follows the change. The existing threshold test keeps computing its limit from the literal 0.05, and that is what still guards the default value.

Finally, the scroll is meant to run on real time so that it works while play is held. Setting the world's time scale to 0 and moving once by arrow and once by swipe covers this: if the move used scaled time, Settle would find isMoving still true. I leave the arrows' fades out of that test, since real time is promised only for the page moves. The world belongs to the fixture, so the zero time scale ends with the test.

@@ -1,5 +1,6 @@
 // The paged scroll of the skins grid: page by page with the arrows or a swipe, every page told
-// to its acceptors, and the arrows fading at the ends.
+// to its acceptors, one page at most for a drag, moves timed in real seconds, and the arrows
+// fading at the ends.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 // Drives a paged scroll through its arrow calls, jumps and swipes, and checks the page it settles
 // on and what it tells others. Build makes a view with the wanted number of empty pages and
 // registers two acceptors, this recorder and the real arrows, so both hear the same page changes.
-// A move takes several frames, so tests step the world before they check the position or start
-// another move. The recorder's count stays at -1 until a page count arrives.
+// A move takes several frames, so tests call Settle before they check where it ends or start
+// another one. A drag is one Swipe, or Press, DragBy and Release when frames have to pass while
+// the finger is down. The recorder's count stays at -1 until a page count arrives.
 class PageRecorder : public engine::Component, public IPageAcceptor {
 public:
     std::vector<std::int32_t> pages;
@@ -37,6 +39,7 @@
     ArrowsScroll* arrows = nullptr;
     engine::Image* left = nullptr;
     engine::Image* right = nullptr;
+    engine::PointerEventData pointer;  // the finger of the current drag
 
     // Pages and acceptors are all in place before EndBuild, so the first frame already reports the
     // page count and page 0 to both acceptors.
@@ -67,16 +70,34 @@
         for (int i = 0; i < n; ++i)
             world.Step(1.0f / 60.0f);
     }
-    // A whole drag in one call: begin, a single move by dx, end. The press position stays put, so
-    // dx is the full distance, and a negative value means a finger going left.
+    // Waits for one page move at the scroll's own duration, with six frames to spare, and checks
+    // that it has ended. The default 0.4 seconds make 24 + 6 = 30 frames.
+    void Settle() {
+        Frames(static_cast<int>(step->duration * 60.0f) + 6);
+        EXPECT_FALSE(step->isMoving) << "the move outlasts its duration";
+    }
+    // The distance in pixels that a swipe has to cover to turn a page.
+    float Limit() const {
+        return step->swipeLimit * static_cast<float>(engine::Screen::width());
+    }
+    // The parts of a drag. The press position stays put while DragBy adds to the way covered, and
+    // a negative dx means a finger going left.
+    void Press() {
+        pointer = engine::PointerEventData{};
+        pointer.pressPosition = {270, 500};
+        pointer.position = pointer.pressPosition;
+        step->OnBeginDrag(pointer);
+    }
+    void DragBy(float dx) {
+        pointer.position.x += dx;
+        step->OnDrag(pointer);
+    }
+    void Release() { step->OnEndDrag(pointer); }
+    // A whole drag in one call, with a single move, so dx is the full distance.
     void Swipe(float dx) {
-        engine::PointerEventData data;
-        data.pressPosition = {270, 500};
-        data.position = data.pressPosition;
-        step->OnBeginDrag(data);
-        data.position.x += dx;
-        step->OnDrag(data);
-        step->OnEndDrag(data);
+        Press();
+        DragBy(dx);
+        Release();
     }
 };
 
@@ -92,16 +113,35 @@
     EXPECT_TRUE(step->isMoving);
     // Had this call been queued or obeyed, the recorded pages below would hold an extra step.
     step->Right();  // ignored while the first move runs
-    Frames(30);
+    Settle();
     EXPECT_FALSE(step->isMoving);
     EXPECT_FLOAT_EQ(step->normilizedPosition, 0.5f);
     step->Right();
-    Frames(30);
+    Settle();
     EXPECT_FLOAT_EQ(step->normilizedPosition, 1.0f);
     step->Right();  // beyond the end: the page stays, and is told again
-    Frames(30);
+    Settle();
     EXPECT_EQ(heard->pages, (std::vector<std::int32_t>{0, 1, 2, 2}));
     EXPECT_EQ(step->currentPage, 2);
+}
+
+// Each move is looked at halfway, where it must still run, and again once its time is over.
+TEST_F(PagedScrollTest, AMoveLastsAsLongAsItsDuration) {
+    Build(3);
+    step->Right();
+    Frames(12);
+    EXPECT_TRUE(step->isMoving) << "0.2 of the default 0.4 seconds";
+    Settle();
+    step->duration = 1.0f;
+    step->Right();
+    Frames(30);  // enough for a default move
+    EXPECT_TRUE(step->isMoving) << "half a second of one";
+    Settle();
+    EXPECT_FLOAT_EQ(step->normilizedPosition, 1.0f);
+    step->duration = 0.1f;
+    step->Left();
+    Settle();  // 12 frames now
+    EXPECT_FLOAT_EQ(step->normilizedPosition, 0.5f);
 }
 
 // A step that cannot go further still reports, so page 0 appears twice. SetPage differs from the
@@ -109,7 +149,7 @@
 TEST_F(PagedScrollTest, LeftOnTheFirstPageStaysAndStillTellsIt) {
     Build(2);
     step->Left();
-    Frames(30);
+    Settle();
     EXPECT_EQ(step->currentPage, 0);
     EXPECT_EQ(heard->pages, (std::vector<std::int32_t>{0, 0}));
     step->SetPage(5);  // no such page: ignored
@@ -131,13 +171,82 @@
     EXPECT_EQ(step->currentPage, 1) << "a drag to the left brings the next page";
     // The page number changes as soon as the drag ends, but the move is still running. It has to
     // finish before the next swipe, since a step during a move is ignored.
-    Frames(30);
+    Settle();
     Swipe(limit + 40);
     EXPECT_EQ(step->currentPage, 0);
-    Frames(30);
+    Settle();
     step->SetEnabled(false);
     Swipe(-(limit + 40));
     EXPECT_EQ(step->currentPage, 0) << "a disabled scroll ignores swipes";
+}
+
+// On a screen 540 px wide a limit of 0.2 is 108 px, so the usual 29 px no longer turn a page.
+TEST_F(PagedScrollTest, AWiderSwipeLimitAsksForALongerSwipe) {
+    Build(3);
+    float usual = Limit();
+    step->swipeLimit = 0.2f;
+    Swipe(-(usual + 2));
+    EXPECT_EQ(step->currentPage, 0);
+    Swipe(-(Limit() + 2));
+    EXPECT_EQ(step->currentPage, 1);
+}
+
+// The way counts from where the drag began: two parts make 0.8 of the limit, three make 1.2.
+TEST_F(PagedScrollTest, ASlowDragAddsUpToASwipe) {
+    Build(3);
+    Press();
+    for (int i = 0; i < 2; ++i) {
+        DragBy(-0.4f * Limit());
+        Frames(3);
+    }
+    EXPECT_EQ(step->currentPage, 0);
+    DragBy(-0.4f * Limit());
+    Release();
+    EXPECT_EQ(step->currentPage, 1);
+}
+
+// Every part of the way would be a swipe by itself. Settling after each one leaves no running
+// move that could hide a second turn.
+TEST_F(PagedScrollTest, ALongDragTurnsOnePageOnly) {
+    Build(5);
+    Press();
+    for (int i = 0; i < 4; ++i) {
+        DragBy(-(Limit() + 2));
+        Settle();
+    }
+    Release();
+    Settle();
+    EXPECT_EQ(step->currentPage, 1);
+    EXPECT_EQ(heard->pages, (std::vector<std::int32_t>{0, 1}));
+    Swipe(-(Limit() + 2));
+    EXPECT_EQ(step->currentPage, 2) << "the next drag turns a page again";
+}
+
+TEST_F(PagedScrollTest, SwipesDuringAMoveAreIgnored) {
+    Build(4);
+    step->Right();
+    Frames(6);
+    EXPECT_TRUE(step->isMoving);
+    Swipe(-(Limit() + 40));
+    EXPECT_EQ(step->currentPage, 1);
+    Swipe(Limit() + 40);
+    EXPECT_EQ(step->currentPage, 1);
+    Settle();
+    EXPECT_FLOAT_EQ(step->normilizedPosition, 1.0f / 3.0f);
+    EXPECT_EQ(heard->pages, (std::vector<std::int32_t>{0, 1}));
+}
+
+TEST_F(PagedScrollTest, SwipesPastTheEndsStayOnThePage) {
+    Build(2);
+    Swipe(Limit() + 40);
+    Settle();
+    EXPECT_EQ(step->currentPage, 0);
+    EXPECT_FLOAT_EQ(step->normilizedPosition, 0.0f);
+    step->SetPage(1);
+    Swipe(-(Limit() + 40));
+    Settle();
+    EXPECT_EQ(step->currentPage, 1);
+    EXPECT_FLOAT_EQ(step->normilizedPosition, 1.0f);
 }
 
 // The only page is both first and last. The right arrow fades as on any last page, yet the left
@@ -172,5 +281,17 @@
     EXPECT_TRUE(left->raycastTarget);
 }
 
+// With the time scale at 0 no game time passes, yet the pages still move, on real time.
+TEST_F(PagedScrollTest, PagesMoveWhilePlayIsHeld) {
+    Build(3);
+    world.time().timeScale = 0;
+    step->Right();
+    Settle();
+    EXPECT_FLOAT_EQ(step->normilizedPosition, 0.5f);
+    Swipe(-(Limit() + 40));
+    Settle();
+    EXPECT_FLOAT_EQ(step->normilizedPosition, 1.0f);
+}
+
 }  // namespace
 }  // namespace game
